The erase method tests leave parts of the documented behaviour unpinned. Nothing confirms that the eight tags count as known, or that the labels in the table are the ones shown. The stored choice is tried with just one real method, and nothing checks that other settings in the same defaults file survive it. The shredder engine reads the stored passes, so a wrong pair would change how often a file is overwritten. Please cover these cases, pin the two key names, and try a few more malformed tag texts.

The loop over the expected methods checks the tag of each table row, and then the answers of labelForTag, passesForTag and labelForTagText. It never calls isKnownTag, and it never looks at the label field of the row itself. If isKnownTag answered false for tag 5, this loop would still pass. I want it to fail there, so each of the eight tags gets an EXPECT_TRUE, and each row's label is compared with the same expected text as the lookup functions.

I leave the passes field of the row out of that loop on purpose. The header says that passesForTag takes the table's number for tags 3 to 7 and answers 1 for every other tag. For tags 0 to 2 it therefore makes no explicit promise about the field in the row. The labels suggest that it is 1 there as well, but passesForTag is what the loop already pins, and a test should not go beyond what is documented.

The text cases for unknown tags are the empty string, "x", "8", "-1" and "7x". They miss a number that is a pass count rather than a tag, a decimal fraction, and a number too large for an int. The header says that any text other than "0" to "7" gives the first method's label, so "35", "7.0" and "99999999999" belong in the list. A parser that stopped at the dot would read "7.0" as 7 and show the label of the 35-pass method, and the longer list catches that. I stay away from " 7" and "07", because QString::toInt accepts both, and whether the lookup rejects them still has to be checked.

The stored-choice test begins by expecting storedTagText to answer "0" when nothing has been chosen. That answer should be a fallback and not a side effect, so I also expect dictionaryRepresentation to be empty at this point. The same place is right for pinning wipeTimesKey and wipeTimesTagKey to "WipeTimes" and "WipeTimesTag". The header documents both strings, and saved choices depend on them, so a renamed constant should fail with a plain message.

The larger gap is in what gets stored. The test stores tag 7 and later tag 9, which lies outside the table, and expects one pass for 9. The other seven methods are never stored. If storeChoice wrote 3 passes for tag 6, the present checks would pass. With a case that stores tag 6, the reread file has to hold 7 under "WipeTimes" and 6 under "WipeTimesTag", so the mistake shows up.

I prefer one test that stores all eight tags through the same UserDefaults object over one file. The sequence alternates between high and low pass counts: 7, 0, 6, 1, 5, 2, 4, 3. After tag 7 the file holds 35 passes, and after tag 0 it must hold 1, so a value left over from the previous choice cannot go unnoticed. Each step reads through a second UserDefaults made over the same path, which shows that the values reached the file and not just the memory of the first object. The expected passes are written out as numbers instead of being taken from passesForTag, so that the test does not repeat the code it checks.

The other missing case is a defaults file that already holds something else. The existing checks ask for just the two erase keys, so a store that replaced the whole file with those two would pass. I put an unrelated text entry in first and confirm that storedTagText still answers "0". Then I store tag 4 and expect the entry to read back unchanged, with exactly three entries in the file. The count also catches a stray extra key.

All of this rests on what the headers of EraseMethod and UserDefaults promise, so the program itself needs no change. The new tests use TempHome as the existing one does, and each gets a fresh home folder. They use a neutral plist name, because UserDefaults takes any path and the application's own domain plays no part in these cases.

@@ -24,7 +24,9 @@
     ASSERT_EQ(EraseMethod::table().size(), 8);
     for (const auto& method : expected) {
         SCOPED_TRACE(method.tag);
+        EXPECT_TRUE(EraseMethod::isKnownTag(method.tag));
         EXPECT_EQ(EraseMethod::table().at(method.tag).tag, method.tag);
+        EXPECT_EQ(EraseMethod::table().at(method.tag).label, QString::fromUtf8(method.label));
         EXPECT_EQ(EraseMethod::labelForTag(method.tag), QString::fromUtf8(method.label));
         EXPECT_EQ(EraseMethod::passesForTag(method.tag), method.passes);
         EXPECT_EQ(EraseMethod::labelForTagText(QString::number(method.tag)), QString::fromUtf8(method.label));
@@ -39,7 +41,7 @@
         EXPECT_EQ(EraseMethod::passesForTag(tag), 1);
         EXPECT_EQ(EraseMethod::labelForTag(tag), QStringLiteral("HMG Infosec Standard 5 (1次)"));
     }
-    for (const char* text : {"", "x", "8", "-1", "7x"}) {
+    for (const char* text : {"", "x", "8", "-1", "7x", "35", "7.0", "99999999999"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(EraseMethod::labelForTagText(QString::fromLatin1(text)), QStringLiteral("HMG Infosec Standard 5 (1次)"));
     }
@@ -50,7 +52,11 @@
     TempHome home;
     const QString plist = home.file(QStringLiteral("Library/Preferences/com.velmora.Pomvex.plist"));
     UserDefaults defaults(plist);
+    EXPECT_EQ(EraseMethod::wipeTimesKey, QStringLiteral("WipeTimes"));
+    EXPECT_EQ(EraseMethod::wipeTimesTagKey, QStringLiteral("WipeTimesTag"));
     EXPECT_EQ(EraseMethod::storedTagText(defaults), QStringLiteral("0"));
+    // Asking for the choice stores nothing.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().isEmpty());
 
     EraseMethod::storeChoice(defaults, 7);
     UserDefaults reread(plist);
@@ -65,3 +71,38 @@
     EXPECT_EQ(again.objectForKey(QStringLiteral("WipeTimesTag")).toInt(), 9);
     EXPECT_EQ(EraseMethod::labelForTagText(EraseMethod::storedTagText(again)), QStringLiteral("HMG Infosec Standard 5 (1次)"));
 }
+
+TEST(EraseMethod, EachMethodChosenReplacesBothKeysOfTheChoiceBefore)
+{
+    TempHome home;
+    const QString plist = home.file(QStringLiteral("Library/Preferences/erase-choice.plist"));
+    UserDefaults defaults(plist);
+    // High and low pass counts alternate, so a value left from the choice before shows.
+    const struct {
+        int tag;
+        int passes;
+    } choices[] = {{7, 35}, {0, 1}, {6, 7}, {1, 1}, {5, 3}, {2, 1}, {4, 3}, {3, 2}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.tag);
+        EraseMethod::storeChoice(defaults, choice.tag);
+        UserDefaults reread(plist);
+        EXPECT_EQ(reread.objectForKey(QStringLiteral("WipeTimes")).toInt(), choice.passes);
+        EXPECT_EQ(reread.objectForKey(QStringLiteral("WipeTimesTag")).toInt(), choice.tag);
+        EXPECT_EQ(EraseMethod::storedTagText(reread), QString::number(choice.tag));
+    }
+}
+
+TEST(EraseMethod, AChoiceLeavesTheOtherSettingsOfTheFileAlone)
+{
+    TempHome home;
+    const QString plist = home.file(QStringLiteral("Library/Preferences/erase-choice.plist"));
+    UserDefaults defaults(plist);
+    defaults.setObject(QStringLiteral("OtherSetting"), QStringLiteral("kept"));
+    EXPECT_EQ(EraseMethod::storedTagText(defaults), QStringLiteral("0"));
+
+    EraseMethod::storeChoice(defaults, 4);
+    UserDefaults reread(plist);
+    EXPECT_EQ(reread.objectForKey(QStringLiteral("OtherSetting")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(EraseMethod::storedTagText(reread), QStringLiteral("4"));
+    EXPECT_EQ(reread.dictionaryRepresentation().size(), 3);
+}
